The parameterized test for ending editing out of range covers a single setup: the plain text field, whole numbers, and a range from 10 to 100. The alert names the limits in the field's number format, but this test compares it with one fixed sentence without decimals. Let the cases also cover the secure field, a negative minimum, and formats with one, two and three decimals. Each case should check the full alert text and the corrected value. It should also check that ending editing again on the corrected value raises no second alert. The existing four cases must keep their checks.

AlertsAndClamps is parameterized over how editing ends and how the text gets into the field, but not over the field itself. It always builds a ZOVATextField through numberField(0, 10, 100), and EndCase carries just a name, the two flags byReturn and setByCode, the text and the clamped result. The four cases therefore exercise one type code, one range and one class.

That is thin, because the alert depends on the type code. The comment beside the message check says that the limits are written in the field's number format, "here without decimals", and the check compares against the literal "Enter a value from 10 to 100." If the alert formatted its limits with a fixed whole-number format instead of the field's own, these four cases would still pass.

The class matters as well. The end of editing, the alert and the range belong to ZOVATextFieldBase, while clampAndReformat is a virtual function that each subclass supplies. ZOVASecureTextField implements it by calling validateTextField, and ZOVATextField has its own override. Running the same checks on both classes is worthwhile, since a mistake in one override need not show in the other.

I make the setup part of the case. EndCase gets the class flag, the type code, the minimum and the maximum, using the same names and order for these as FilterCase does, plus the expected alert text. A separate test per format would repeat the recorder, the action counter and the branch between Return and focus-out each time. I also prefer the whole message as a literal to building it in the test from field->formatted(c.min) and field->formatted(c.max). With a computed expectation, an error in formatted would appear on both sides of the comparison and go unnoticed.

The field pointer becomes a ZOVATextFieldBase pointer. The conditional expression needs a common type, so one branch is cast to the base class and the other converts implicitly. Everything the test uses on the field is available through the base: text and setText come from QLineEdit, and editingEnded is already connected as a ZOVATextFieldBase signal.

Take the text "10" in a field with type code 1 and the range 0.5 to 9.75. The present lines cannot express this case: the range is fixed at 10 to 100, where "10" is in range, and the expected message is fixed too. With the new fields, the case expects the text "9.75" and the message "Enter a value from 0.50 to 9.75." The minimum shows why this is useful, because 0.5 has to be padded to two decimals. The existing "5" case still uses type code 0 and 10 to 100, and it expects "10" and the same sentence as before.

The secure field brings a different route into the range check. Its typing filter has no maximum test, so "12.5" can be typed with a maximum of 10 and is corrected to "10.0" when Return ends editing. In the plain field, a value above the maximum still has to be set by code. The comments on the struct currently describe the filter as if it always kept typing within the maximum, which becomes misleading once both classes run here, so I reword them. A second secure case types "5" below a minimum of 10, which both classes allow while typing.

For the negative minimum I set "-20" by code with a range of -10 to 100 and expect "-10". Typing it would also depend on the filter accepting a lone minus as an intermediate text, which is a question for the typing filter and not for this test. The one-decimal case types "1.2" against a minimum of 1.5, so a fractional value below the minimum arrives through real key events. The three-decimal case uses 0.125 and 2, which checks both a limit that needs all three decimals and one that is padded to "2.000".

The second end of editing is a small addition that fits the wider set of formats. The corrected text is a formatted limit that the field reads back later, so it must itself lie in range. Calling textDidEndEditing(true) once more and finding still one alert and the same text confirms this for every case. I place it after the checks on the posts and the action count, because a number field posts its keyword at every end of editing, and an earlier call would disturb those counts. I pick limits that their format can represent exactly. A limit with more decimals than the format shows would be rounded, which is a separate matter.

I leave the decimal comma out of these cases. How the alert writes its limits under a comma language does not follow from what I know of the interface, and a language other than English may also bring a different sentence. The four existing cases keep their names, inputs and expectations, so their test identifiers do not change. What the test should pin down is the full message, the clamped text, one post and one action per case, and no further alert on the corrected value.

@@ -251,16 +251,23 @@
     EXPECT_EQ(field->text(), "99");
 }
 
-// The end of editing of a number field out of range, by focus-out and by Return, typed (below
-// the minimum: the filter keeps typing within the maximum) or set by code: the alert through the
-// presenter, the clamped text, the field's action and one post of the keyword.
+// The end of editing of a number field out of range, by focus-out and by Return, typed or set by
+// code: the alert through the presenter, the clamped text, the field's action and one post of the
+// keyword. Each case chooses the class, the type code and the range.
 struct EndCase {
     const char *name;
+    bool secure;
+    unsigned unit;
+    double min;
+    double max;
     bool byReturn;
-    // Needed for values above the maximum, which the filter would not let through when typed.
+    // Needed for values above the maximum in the plain field, whose filter would not let them
+    // through when typed. The secure field has no maximum test while typing.
     bool setByCode;
     const char *text;
     const char *clamped;
+    // The whole alert text, written out because the limits in it follow the type code.
+    const char *message;
 };
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
@@ -270,8 +277,11 @@
 {
     const EndCase &c = GetParam();
     // The filter does not test typing against the minimum, since 5 could be the start of 50. That
-    // makes "5" possible here, to be corrected when editing ends.
-    ZOVATextField *field = numberField(0, 10, 100);
+    // makes a typed "5" possible under a minimum of 10, to be corrected when editing ends.
+    // The cast to the base class gives the conditional its one common type.
+    ZOVATextFieldBase *field =
+        c.secure ? static_cast<ZOVATextFieldBase *>(numberField<ZOVASecureTextField>(c.unit, c.min, c.max))
+                 : numberField(c.unit, c.min, c.max);
     if (c.setByCode)
         field->setText(c.text);
     else
@@ -290,19 +300,43 @@
 
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts().front().title, "");
-    // The limits are written in the field's number format, here without decimals.
-    EXPECT_EQ(alerts().front().message, "Enter a value from 10 to 100.");
+    // The limits are written in the field's number format, with the decimals of its type code.
+    EXPECT_EQ(alerts().front().message, c.message);
     EXPECT_EQ(field->text(), c.clamped);
     // One end of editing gives one post, although both an alert and a rewritten text are involved.
     EXPECT_EQ(recorder.posts, QStringList{keyword});
     EXPECT_EQ(actions, 1);
-}
-
+
+    // The corrected text is itself in range: a further end of editing leaves it alone and brings
+    // no second alert. Done last, since a number field posts at every end.
+    field->textDidEndEditing(true);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(field->text(), c.clamped);
+}
+
+// Every limit can be written exactly in the format of its type code, so that the clamped text
+// reads back as the limit itself.
 INSTANTIATE_TEST_SUITE_P(All, EndOfEditingOutOfRange, ::testing::Values(
-    EndCase{"FocusOutTyped", false, false, "5", "10"},
-    EndCase{"ReturnTyped", true, false, "5", "10"},
-    EndCase{"FocusOutSetByCode", false, true, "150", "100"},
-    EndCase{"ReturnSetByCode", true, true, "150", "100"}),
+    EndCase{"FocusOutTyped", false, 0, 10, 100, false, false, "5", "10",
+            "Enter a value from 10 to 100."},
+    EndCase{"ReturnTyped", false, 0, 10, 100, true, false, "5", "10",
+            "Enter a value from 10 to 100."},
+    EndCase{"FocusOutSetByCode", false, 0, 10, 100, false, true, "150", "100",
+            "Enter a value from 10 to 100."},
+    EndCase{"ReturnSetByCode", false, 0, 10, 100, true, true, "150", "100",
+            "Enter a value from 10 to 100."},
+    EndCase{"BelowANegativeMinimum", false, 0, -10, 100, false, true, "-20", "-10",
+            "Enter a value from -10 to 100."},
+    EndCase{"OneDecimalTyped", false, 3, 1.5, 10, true, false, "1.2", "1.5",
+            "Enter a value from 1.5 to 10.0."},
+    EndCase{"TwoDecimalsSetByCode", false, 1, 0.5, 9.75, false, true, "10", "9.75",
+            "Enter a value from 0.50 to 9.75."},
+    EndCase{"ThreeDecimalsSetByCode", false, 5, 0.125, 2, true, true, "2.5", "2.000",
+            "Enter a value from 0.125 to 2.000."},
+    EndCase{"SecureBelowMinimumTyped", true, 0, 10, 100, false, false, "5", "10",
+            "Enter a value from 10 to 100."},
+    EndCase{"SecureAboveMaximumTyped", true, 3, 0, 10, true, false, "12.5", "10.0",
+            "Enter a value from 0.0 to 10.0."}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(TextFieldTest, ANumberInRangeIsReformattedWithoutAlertAndPostedAtEveryEnd)
